When the terminal is lost and the directory the program was started in cannot be entered, the editor rescues the text elsewhere, or fails to, without saying why. The exit note should report that failure and its DOS error, so users understand the unexpected location.

RescueText calls ChangeDirectory with p.StartDirectory because, as its comment says, that is where the user will look for the file. ChangeDirectory returns a DOS-style code, but the present line discards it. If the directory has been removed or its drive is not ready, WriteRescueFile still runs and creates the file relative to whatever directory is current. The note then gives the file's name, but nothing tells the user that the start directory was tried and refused. If the write fails as well, the note carries only the code of the write, which hides the first failure.

I keep writing the file after a failed directory change, since a copy in an unexpected place is far better than none. What is missing is the explanation, so a small helper enters the directory and returns the opening words of the note. The success note and the error prefix both start from those words. A second NoteAtExit call would also be possible, but it is declared as a line for the exit, and whether a platform keeps several of them would have to be checked. One line avoids that question. I leave the directory's own name out of the words, because NoteAtExit spells only its Text argument the way the user's system does.

Suppose ChangeDirectory returns 3 and the write succeeds. Today the words before the file name are "PARCELTRON: the unsaved edit text is in ". With the change they are "PARCELTRON: the start directory could not be entered (DOS error 3); the unsaved edit text is in ". If creating the file then fails with 5, the opening is followed by "DOS error 5: the unsaved edit text could not be written to ", so both codes appear, each beside what it belongs to.

An empty StartDirectory still means no directory change, and the opening is then plain "PARCELTRON: ", as it is after a successful change. The wording in those two cases therefore stays exactly as it is. A test should set StartDirectory to a directory that does not exist, then check that the file is still written and that the note holds the code of the directory change. A second test should pin the unchanged success note for a directory that can be entered.

@@ -53,6 +53,20 @@
   return written;
 }
 
+// Makes the directory the program was started in current. Returns the opening
+// words of the note at the exit: when that directory cannot be entered, they
+// say why the file is not looked for or found there.
+std::string EnterStartDirectory(Program& p) {
+  std::string opening = "PARCELTRON: ";
+  if (p.StartDirectory.empty()) return opening;
+  const Byte code = p.platform.ChangeDirectory(p.StartDirectory);
+  if (code != kOk) {
+    opening += "the start directory could not be entered (DOS error " +
+               std::to_string(code) + "); ";
+  }
+  return opening;
+}
+
 // Creates the first free name of the series and writes text to it: how far
 // it went, with the last name tried.
 Written WriteRescueFile(Program& p, const std::string& text, Text& name) {
@@ -74,12 +88,12 @@
 bool RescueText(Program& p, const std::string& text) {
   if (Fingerprint(text) == Editor(p).keptTextFingerprint) return false;
   // Where the user started the program is where they will look for it.
-  if (!p.StartDirectory.empty()) p.platform.ChangeDirectory(p.StartDirectory);
+  const std::string opening = EnterStartDirectory(p);
   Text name;
   const Written written = WriteRescueFile(p, text, name);
-  const std::string error = "PARCELTRON: DOS error " + std::to_string(written.code) + ": ";
+  const std::string error = opening + "DOS error " + std::to_string(written.code) + ": ";
   if (written.code == kOk) {
-    p.platform.NoteAtExit("PARCELTRON: the unsaved edit text is in ", name);
+    p.platform.NoteAtExit(opening + "the unsaved edit text is in ", name);
   } else if (written.bytes == 0) {
     p.platform.NoteAtExit(error + "the unsaved edit text could not be written to ", name);
   } else if (written.bytes < text.size()) {
